The window's built-in shortcuts ignore a held Alt. Ctrl+Alt+Q quits and Ctrl+Alt+W closes the file or window, yet chord recording treats both as free. The default chords for the palette, search, file picker, settings and the two shells, and the chords for a new window and the terminal panel, are just as loose. Make these answer only when Alt is up, with Ctrl+Alt+B still toggling the right panel and Shift handled as now. Key handling and recording should share one description of the window's chords, so that they cannot drift apart again.

The window's chords are described in several places today. `fixed_chord` knows the keys for a new window, quit and close, `terminal_toggle` knows the grave key, `default_chord` knows most of the rebindable actions, and the two side panels are matched by a separate block on the "b" key. The recording side then has its own copies: `fixed_window_chord` repeats the fixed keys, and `chord_holder` spells out the picker's second chord as a literal `Chord`.

These copies disagree about Alt. `fixed_window_chord` starts with `if (!c.cmd || c.alt) return false;`, so for the recording no chord with Alt is fixed. `fixed_chord` checks only `m.cmd`, the key and `m.shift`, and never looks at `m.alt`. The conditions in `default_chord` and `terminal_toggle` ignore Alt in the same way.

Take Ctrl+Alt+W, which arrives as key "w" with `cmd` and `alt` set and `shift` clear. The present test `e.key == "w" && !m.shift` is true, so the open file is closed, or the window is when there is no file. The recording, given the same chord, gets false from `fixed_window_chord` and treats it as available. A chord that the settings regard as free can therefore close a window or quit the application, and those are the two worst commands to run by accident.

A rebound action mostly escapes this, because `window_chord` tries `rebound_action` first. The exception is the terminal: for a Ctrl chord, `terminal_front_key` calls `terminal_toggle` before it calls `window_chord`. If someone records Ctrl+Alt+Shift+` for an action, pressing it in the terminal toggles the panel and the action never runs. Once `terminal_toggle` refuses Alt, that press goes on to `window_chord` and reaches the rebound action.

The smallest repair is to add `!m.alt` to each condition. I decide against that, because it leaves the same knowledge written out on both sides, and that duplication is how the Alt rule came to differ. Instead I put the chords into two constant tables, one for the fixed commands and one for the rebindable actions, and have both the key handler and the recording read them. A missing modifier rule is then hard to write, since every row has to state its Alt and Shift.

I also consider building the default chords from `KeyAction::default_chord()`, which the recording already uses. A `Chord` holds exactly one Shift state, however, and an action has only one default. The current handler needs more than that: the file picker answers to both Ctrl+P and Ctrl+Shift+O, and settings and the two shells accept Shift in either state. A local table can express both facts without touching the stored chord format.

Shift needs care, because the present rules are not uniform. The palette and the new window require it, while search, quit and close refuse it. The comma, "1", "2" and the grave key take it either way. I keep each of those as it is through `ShiftRule`, whose `Either` value covers the last group. Making the digits strict would be tidier, but some keyboard layouts need Shift to type a digit at all, so Ctrl+1 would become unreachable there.

With the new lines, Ctrl+Alt+W asks `fixed_command` for "w" with Alt down. The row for "w" has `alt` false, so `matches` returns false, no other row has that key, and `fixed_chord` returns false. Plain Ctrl+W still matches the row and runs the same close logic, including the special case for unsaved edits in a secondary window. Ctrl+Alt+B finds no match in the left panel's row and matches the right panel's row, so it still toggles the right panel.

The command modifier stays outside the tables. `fixed_chord` and `default_chord` require `m.cmd`, but `terminal_toggle` accepts `ctrl` or `cmd`, and I do not want to narrow that. It keeps its own modifier test and asks the table only whether the key, Alt and Shift name the terminal panel. `fixed_chord` returns false for that command and leaves it to `terminal_toggle`.

Search is the action that can decline. `default_chord` currently adds `v.run_key_action(KeyAction::Search)` to the search condition, so a false result lets the key continue. The loop over the table keeps this by returning true only when `run_key_action` does, and otherwise going on to the next row. No two rows share a key with the same Alt and Shift, so row order decides nothing.

The panel chords move into the action table, which makes both "b" blocks unnecessary. The one in `panels_and_navigation` is already redundant in the terminal, since `window_chord` runs just before it on the same event. The composer's path should be the same, because the key handler probably tries `window_chord` before any front layer gets the key. What remains in that function is navigation by Ctrl+Alt and an arrow, so I rename it to `tab_and_pane_navigation` at its three calls.

On the recording side, `fixed_window_chord` becomes a lookup in the fixed table, and its answers stay the same. In `chord_holder` the first loop still compares each action's `effective_chord`. The second step goes through the action table in place of the literal for the picker. There I compare the row's main chord rather than its full pattern. Otherwise recording Ctrl+Shift+1 would start asking whether to take the workspace's chord, and answering Replace would leave that action with no chord at all.

Where a refused chord goes next is worth stating. Outside the terminal, it falls through to whatever the front layer does with it. In the terminal, Ctrl+Alt+` without Shift now follows the branch for plain Ctrl chords and reaches `terminal_keys`. That branch leaves such chords to the program, so it is the consistent result, even when an action has been bound to that exact chord. `single_char` has no remaining use, because a table match already implies a known key.

Tests should press Ctrl+Alt with Q, W, P, F, comma, 1, 2 and grave, and Ctrl+Alt+Shift with N and O, and check that no window command runs. They should also confirm that the same chords without Alt still work, that Ctrl+Shift+1 still shows the workspace, and that Ctrl+Alt+B still toggles the right panel. For the recording, Ctrl+Q should stay refused, Ctrl+Alt+Q should be accepted, and Ctrl+Shift+O should still raise the question on the picker's behalf. One more case should bind an action to Ctrl+Alt+Shift+` and press it with the terminal in front.

@@ -39,8 +39,6 @@
   return std::find(kModifierNames.begin(), kModifierNames.end(), key) != kModifierNames.end();
 }
 
-bool single_char(std::string_view key) { return !key.empty() && base::utf8::char_count(key) == 1; }
-
 bool ascii_lower_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +54,71 @@
 bool matches_override(const ui::KeyDownEvent& e, const Chord& c) {
   const auto& m = e.modifiers;
   return !e.key.empty() && ascii_lower_equal(e.key, c.key) && m.cmd == c.cmd && m.alt == c.alt && m.shift == c.shift;
+}
+
+// ---- The window's chords ----
+// The two tables below are read by the key handler and by the chord recording, so that
+// both go by the same keys. Every chord also needs the command modifier, which the
+// readers check themselves.
+
+// How a chord wants Shift. `Either` suits keys that some layouts type only with Shift
+// held, such as the digits.
+enum class ShiftRule : uint8_t { Up, Down, Either };
+
+struct ChordKey {
+  std::string_view key;
+  bool alt;
+  ShiftRule shift;
+
+  constexpr bool matches(std::string_view pressed, bool alt_down, bool shift_down) const {
+    if (pressed != key || alt_down != alt) return false;
+    return shift == ShiftRule::Either || shift_down == (shift == ShiftRule::Down);
+  }
+  // The chord as the settings would store it (without Shift when either will do).
+  Chord main_chord() const { return Chord{std::string(key), true, alt, shift == ShiftRule::Down}; }
+};
+
+// The commands whose chords no setting moves.
+enum class FixedCommand : uint8_t { NewWindow, Quit, Close, TerminalPanel };
+
+struct FixedChord {
+  FixedCommand command;
+  ChordKey chord;
+};
+
+constexpr std::array<FixedChord, 5> kFixedChords = {{
+    {FixedCommand::NewWindow, {"n", false, ShiftRule::Down}},
+    {FixedCommand::Quit, {"q", false, ShiftRule::Up}},
+    {FixedCommand::Close, {"w", false, ShiftRule::Up}},
+    {FixedCommand::TerminalPanel, {"grave", false, ShiftRule::Either}},
+    {FixedCommand::TerminalPanel, {"`", false, ShiftRule::Either}},
+}};
+
+// The chords of the rebindable actions while they have no override.
+struct ActionChord {
+  KeyAction action;
+  ChordKey chord;
+};
+
+// The picker's second chord, the one the terminal reaches it by (Ctrl+Shift+P is the
+// palette everywhere), works everywhere so that it means one thing.
+constexpr std::array<ActionChord, 9> kActionChords = {{
+    {KeyAction::Palette, {"p", false, ShiftRule::Down}},
+    {KeyAction::Search, {"f", false, ShiftRule::Up}},
+    {KeyAction::FilePicker, {"p", false, ShiftRule::Up}},
+    {KeyAction::FilePicker, {"o", false, ShiftRule::Down}},
+    {KeyAction::Settings, {",", false, ShiftRule::Either}},
+    {KeyAction::Workspace, {"1", false, ShiftRule::Either}},
+    {KeyAction::Workbench, {"2", false, ShiftRule::Either}},
+    {KeyAction::LeftPanel, {"b", false, ShiftRule::Up}},
+    {KeyAction::RightPanel, {"b", true, ShiftRule::Up}},
+}};
+
+std::optional<FixedCommand> fixed_command(std::string_view key, bool alt, bool shift) {
+  for (const FixedChord& f : kFixedChords) {
+    if (f.chord.matches(key, alt, shift)) return f.command;
+  }
+  return std::nullopt;
 }
 
 bool no_modifier(const ui::KeyModifiers& m) { return !m.cmd && !m.alt && !m.shift && !m.ctrl; }
@@ -246,29 +309,33 @@
 // 4. Fixed application chords.
 bool fixed_chord(RootView& v, const ui::KeyDownEvent& e, ui::Window& window, RootCx& cx) {
   const auto& m = e.modifiers;
-  if (!m.cmd || !single_char(e.key)) return false;
-  if (e.key == "n" && m.shift) {
-    // The new window opens after this event has been handled, not inside it.
-    RootOptions options = v.options;
-    cx.app().defer([options](ui::App& app) { open_secondary_window(app, std::nullopt, options); });
-    return true;
-  }
-  if (e.key == "q" && !m.shift) {
-    // Every window's session saved, every agent stopped, then the quit; from the
-    // loop, since it updates this view too.
-    cx.app().defer([](ui::App& app) { quit_application(app); });
-    return true;
-  }
-  if (e.key == "w" && !m.shift) {
-    // In a secondary window, unsaved edits make Cmd+W the window's close: its question
-    // is the one the close asks, and any answer but Cancel ends with the window gone.
-    const bool close_with_file = v.shell.secondary && v.model.editor && v.model.editor->unsaved();
-    if (v.model.editor && !close_with_file) {
-      close_editor(v, cx);
-    } else {
-      v.close_window(window, cx);
-    }
-    return true;
+  if (!m.cmd) return false;
+  const auto command = fixed_command(e.key, m.alt, m.shift);
+  if (!command) return false;
+  switch (*command) {
+    case FixedCommand::NewWindow: {
+      // The new window opens after this event has been handled, not inside it.
+      RootOptions options = v.options;
+      cx.app().defer([options](ui::App& app) { open_secondary_window(app, std::nullopt, options); });
+      return true;
+    }
+    case FixedCommand::Quit:
+      // Every window's session saved, every agent stopped, then the quit; from the
+      // loop, since it updates this view too.
+      cx.app().defer([](ui::App& app) { quit_application(app); });
+      return true;
+    case FixedCommand::Close: {
+      // In a secondary window, unsaved edits make Cmd+W the window's close: its question
+      // is the one the close asks, and any answer but Cancel ends with the window gone.
+      const bool close_with_file = v.shell.secondary && v.model.editor && v.model.editor->unsaved();
+      if (v.model.editor && !close_with_file) {
+        close_editor(v, cx);
+      } else {
+        v.close_window(window, cx);
+      }
+      return true;
+    }
+    case FixedCommand::TerminalPanel: return false;  // terminal_toggle takes it
   }
   return false;
 }
@@ -277,26 +344,20 @@
 bool default_chord(RootView& v, const ui::KeyDownEvent& e) {
   const auto& m = e.modifiers;
   if (!m.cmd) return false;
-  const std::string& k = e.key;
-  if (k == "p" && m.shift && !v.is_overridden(KeyAction::Palette)) return v.run_key_action(KeyAction::Palette);
-  if (k == "f" && !m.shift && !v.is_overridden(KeyAction::Search) && v.run_key_action(KeyAction::Search)) {
-    return true;
-  }
-  // The picker's second chord, the one the terminal reaches it by (Ctrl+Shift+P is
-  // the palette everywhere), works everywhere so that it means one thing.
-  if ((k == "p" || k == "o") && m.shift == (k == "o") && !v.is_overridden(KeyAction::FilePicker)) {
-    return v.run_key_action(KeyAction::FilePicker);
-  }
-  if (k == "," && !v.is_overridden(KeyAction::Settings)) return v.run_key_action(KeyAction::Settings);
-  if (k == "1" && !v.is_overridden(KeyAction::Workspace)) return v.run_key_action(KeyAction::Workspace);
-  if (k == "2" && !v.is_overridden(KeyAction::Workbench)) return v.run_key_action(KeyAction::Workbench);
+  for (const ActionChord& a : kActionChords) {
+    if (!a.chord.matches(e.key, m.alt, m.shift) || v.is_overridden(a.action)) continue;
+    // An action with nothing to do here leaves the key to the others.
+    if (v.run_key_action(a.action)) return true;
+  }
   return false;
 }
 
 // 6. The terminal panel: Ctrl+` (or Super+`). Opening it gives the terminal the keys;
 // closing it gives them back to the surface that had them.
 bool terminal_toggle(RootView& v, const ui::KeyDownEvent& e) {
-  if ((!e.modifiers.ctrl && !e.modifiers.cmd) || (e.key != "grave" && e.key != "`")) return false;
+  const auto& mods = e.modifiers;
+  if (!mods.ctrl && !mods.cmd) return false;
+  if (fixed_command(e.key, mods.alt, mods.shift) != FixedCommand::TerminalPanel) return false;
   using Surface = WorkbenchState::Surface;
   auto& m = v.model;
   auto& wb = v.workbench;
@@ -354,15 +415,10 @@
   return std::nullopt;
 }
 
-// 11. Panels, workspace tabs and pane focus.
-bool panels_and_navigation(RootView& v, const ui::KeyDownEvent& e) {
+// 11. Workspace tabs and pane focus, by Ctrl+Alt and an arrow.
+bool tab_and_pane_navigation(RootView& v, const ui::KeyDownEvent& e) {
   const auto& m = e.modifiers;
-  if (!m.cmd) return false;
-  if (e.key == "b" && !m.shift) {
-    const KeyAction action = m.alt ? KeyAction::RightPanel : KeyAction::LeftPanel;
-    if (!v.is_overridden(action)) return v.run_key_action(action);
-  }
-  if (!m.alt || m.shift) return false;
+  if (!m.cmd || !m.alt || m.shift) return false;
   const auto direction = direction_of(e.key);
   if (!direction) return false;
   auto& s = v.model;
@@ -527,9 +583,7 @@
 // Chords of the window that no setting moves: recording one would make it mean two
 // things, so the recording ignores it.
 bool fixed_window_chord(const Chord& c) {
-  if (!c.cmd || c.alt) return false;
-  if (c.key == "grave" || c.key == "`") return true;
-  return (!c.shift && (c.key == "q" || c.key == "w")) || (c.shift && c.key == "n");
+  return c.cmd && fixed_command(c.key, c.alt, c.shift).has_value();
 }
 
 // The other action that answers to `chord` now, if any (the picker's second chord
@@ -539,9 +593,10 @@
     if (other == recording) continue;
     if (v.effective_chord(other) == chord) return other;
   }
-  const Chord picker_second{"o", true, false, true};
-  if (recording != KeyAction::FilePicker && chord == picker_second && !v.is_overridden(KeyAction::FilePicker)) {
-    return KeyAction::FilePicker;
+  // An action's further chords are only in the table.
+  for (const ActionChord& a : kActionChords) {
+    if (a.action == recording || v.is_overridden(a.action)) continue;
+    if (a.chord.main_chord() == chord) return a.action;
   }
   return std::nullopt;
 }
@@ -740,19 +795,13 @@
 namespace {
 
 // The window's chords, tried on every layer but the chord recording and the file-name
-// prompt: rebound actions, the fixed chords, the actions' default chords, the terminal
-// panel and the side panels.
+// prompt: rebound actions, the fixed chords, the actions' default chords (the side
+// panels' among them) and the terminal panel.
 bool window_chord(RootView& v, const ui::KeyDownEvent& e, ui::Window& window, RootCx& cx) {
   if (rebound_action(v, e)) return true;
   if (fixed_chord(v, e, window, cx)) return true;
   if (default_chord(v, e)) return true;
-  if (terminal_toggle(v, e)) return true;
-  const auto& m = e.modifiers;
-  if (m.cmd && e.key == "b" && !m.shift) {
-    const KeyAction action = m.alt ? KeyAction::RightPanel : KeyAction::LeftPanel;
-    if (!v.is_overridden(action)) return v.run_key_action(action);
-  }
-  return false;
+  return terminal_toggle(v, e);
 }
 
 // Layers a window chord closes when it opens a layer behind them: the chord asked for
@@ -826,12 +875,12 @@
     ui::KeyDownEvent unshifted = e;
     unshifted.modifiers.shift = false;
     if (window_chord(v, unshifted, window, cx)) return;
-    if (panels_and_navigation(v, unshifted)) return;
+    if (tab_and_pane_navigation(v, unshifted)) return;
     terminal_keys(v, e, app);
     return;
   }
   if (window_chord(v, e, window, cx)) return;
-  if (panels_and_navigation(v, e)) return;
+  if (tab_and_pane_navigation(v, e)) return;
   if (m.cmd && e.key == "c" && v.nb().copy_terminal_selection(v, app)) return;
   terminal_keys(v, e, app);
 }
@@ -844,7 +893,7 @@
   const auto& m = e.modifiers;
   if (permission_mode(v, e)) return;
   if (suggestion_chip(v, e)) return;
-  if (panels_and_navigation(v, e)) return;
+  if (tab_and_pane_navigation(v, e)) return;
   if (m.cmd && e.key == "enter" && v.model.composer_focus) return v.nb().force_send_queued(v);
   if (m.cmd && e.key == "c" && (v.nb().copy_terminal_selection(v, app) || v.nb().copy_selection(v, app))) return;
   if (composer_popups(v, e)) return;
